A disabled panel looks the same as an enabled one. Qt stops delivering mouse events to it, so the host gets no clicks or moves from it, but the overlay box and the border keep their full colours and the user has no hint why the panel does not respond. While a panel is disabled, directly or through its parent, its box and any border it has should appear muted, halfway between their own colour and the panel's back colour. The background, the geometry and the look of enabled panels must stay as they are.

The panel draws its background, then the overlay box, then a one-pixel border, and every colour comes from a stored value passed through OleColor::toQColor. Nothing in the painting asks whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so such a panel stops reporting presses, moves and clicks while it still looks fully active. That matters most where the box carries meaning, as on the replay progress and the volume track, which both draw their level with Box.

The colours have to be decided at paint time and not in the setters. If setBorderColor or Box stored a muted value while the panel was disabled, the original would be lost when the panel is enabled again, BorderColor() would return something the host never set, and WriteProperties would save it. With the stored values untouched, the muted look is derived from them on each paint and disappears as soon as the panel is enabled.

For the muted colour I take the midpoint between the colour and the panel's back colour, channel by channel. One alternative is to paint everything in SysColor::GrayText, but then the two tones of a sunken or raised border would collapse into one and the relief would vanish. Another is to lower the painter's opacity around the fills. The later edges cover corner pixels that the earlier ones have already painted, so translucent fills would mix twice there, and the border would also pick up the box colour where the box reaches the edge. Opaque mixed colours keep the existing rule that the later fill wins.

Take a panel with back colour Rgb(240, 240, 240) and a box in 0xFFC080. The stored form is blue, green, red, so the box is red 128, green 192, blue 255, and today it is painted that way whether the panel is enabled or not. With the change, a disabled panel paints it as 184, 216, 247; the blue sum is 495 and integer division drops the half. A flat border of Rgb(200, 0, 0) on the same background goes from 200, 0, 0 to 220, 120, 120. The enabled panel still gets the original values in both cases.

Two edge cases need a decision. OleColor::toQColor gives an invalid colour when a stored value cannot be translated, and averaging its channels would turn it into a valid but meaningless colour. The mixing therefore returns the colour unchanged if either input is invalid, so the fill receives what it receives today. The other case is a border whose colour equals the back colour: its midpoint is that same colour, so it stays as invisible as it already is.

The check uses isEnabled(), which is also false when an ancestor is disabled, so a panel inside a disabled container is muted too. No extra repaint request is needed, because QWidget schedules an update when its enabled state changes, and that change reaches children that become disabled with their parent. The class header declares no changeEvent override in the panel or its base, so I expect that default to apply.

The style switch stays as it is. It still picks the two stored colours for the sunken, raised and flat borders and returns early for the other styles, so a disabled panel without a border gets a muted box and no new edge. The comment at the top says that painting works from stored values alone, which would no longer be true, and the remark about the corner pixels names the plain highlight colour, so both need rewording.

A test should grab an enabled panel and a disabled one with the same plain back colour, box and flat border, and compare one pixel inside the box, one on the border and one on the bare background. It should also enable the panel again and expect the full colours back, disable only the parent and expect the muted ones, and confirm that BorderColor() returns the value that was set throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws a bordered container and reports the mouse over it to the host. paintEvent works from
- * stored values alone and paints the background, then the box, then the border. The press, release
- * and move handlers send their signals through raiseMouse, which converts pixels to twips.
+ * stored values and the enabled state alone and paints the background, then the box, then the
+ * border; on a disabled panel the box and the border are muted. The press, release and move
+ * handlers send their signals through raiseMouse, which converts pixels to twips.
  */
 #include "UctlPanel.h"
 
@@ -13,6 +14,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The colour halfway between a colour and the back colour, each channel on its own and rounded
+// down: 255 on 240 gives 247.
+QColor muted(const QColor& color, const QColor& back)
+{
+    // A stored colour that cannot be translated is invalid and has no channels to mix.
+    if (!color.isValid() || !back.isValid())
+        return color;
+    return QColor((color.red() + back.red()) / 2, (color.green() + back.green()) / 2,
+                  (color.blue() + back.blue()) / 2);
+}
+
+} // namespace
 
 UctlPanel::UctlPanel(QWidget* parent) : UserControl(parent), borderColor_(SysColor::Window)
 {
@@ -94,6 +110,13 @@
 {
     QPainter p(this);
     fillBackground(p);
+    // A disabled panel gets no mouse events, and its muted box and border show that. The stored
+    // colours stay as set, so the panel has its full colours again once it is enabled.
+    const QColor back = OleColor::toQColor(backColorValue());
+    const auto paintColor = [this, &back](std::uint32_t ole) {
+        const QColor color = OleColor::toQColor(ole);
+        return isEnabled() ? color : muted(color, back);
+    };
     // A QRect built from two points includes both, hence the last row and column taken off: at 15
     // twips per pixel, a box from 0 to 150 fills pixels 0 to 9.
     if (boxShown_) {
@@ -102,7 +125,7 @@
                                 QPoint(Twips::toPixelsX(x2_), Twips::toPixelsY(y2_)))
                               .normalized()
                               .adjusted(0, 0, -1, -1);
-        p.fillRect(box, OleColor::toQColor(boxColor_));
+        p.fillRect(box, paintColor(boxColor_));
     }
     std::uint32_t topLeft = 0;
     std::uint32_t bottomRight = 0;
@@ -112,14 +135,15 @@
     case 3: topLeft = bottomRight = borderColor_; break;
     default: return;
     }
-    const QColor first = OleColor::toQColor(topLeft);
-    const QColor second = OleColor::toQColor(bottomRight);
+    const QColor first = paintColor(topLeft);
+    const QColor second = paintColor(bottomRight);
     const int w = width();
     const int h = height();
     // In the order top, left, right, bottom: later edges cover the corners they share.
     p.fillRect(0, 0, w, 1, first);
     p.fillRect(0, 0, 1, h, first);
-    // In style 0 the top right and bottom left pixels thus end in the highlight colour.
+    // In style 0 the top right and bottom left pixels thus end in the highlight colour, or in its
+    // muted form on a disabled panel.
     p.fillRect(w - 1, 0, 1, h, second);
     p.fillRect(0, h - 1, w, 1, second);
 }
